The key cache keeps signing-key sets per key-set URL, but the cache tests verify tokens against a single URL. A cache that ignored the URL, and so let one tenant's keys answer for another's, would still pass them.

Please let these tests work with a second key-set URL and pin down that the two are independent: each is read, reused and aged separately, a key known only under one URL is not found under the other, and a failed read of one neither borrows from nor disturbs the other. Existing checks should stay as they are.

The helper `verify` mints a token from `claims()` and passes it to `verify_id_token` together with `endpoints_`, the fixture's one set of endpoints. `verified_after` calls `verify(s)` and returns `key_requests()`. Neither helper has a parameter for the endpoints, so a test written with them can only vary the signer. The key-set URL is the same in each of those calls.

That matters because the URL is part of the cache's contract. `jwks_cache.h` says that key sets are reused for up to an hour per key-set URL, and the comment on `jwks_url` in `Auth0Endpoints` calls it the key of the signing-key cache. The tests exercise the hour and the kid through these helpers, but they leave the URL half of that sentence unchecked.

A wrong cache shows the gap. Suppose it held one entry and never compared URLs. `EXPECT_EQ(verified_after(signer_a()), 2u)` after the hour has passed would still hold, because that check involves one URL. With a second URL serving the same key, the first verification there has to raise the count from 1 to 2. The wrong cache would leave it at 1, because it would answer from the entry of the first URL.

So the helpers need a way to say which endpoints to use. I add an overload of `verify` and of `verified_after` that takes an `Auth0Endpoints`, and the one-argument forms forward to it with `endpoints_`. A default argument would be shorter, but C++ does not let a default argument name a non-static data member. Forwarding also means that the existing calls keep their spelling and their meaning.

Another way is to assign a new value to `endpoints_.jwks_url` in the middle of a test. I decide against it, because these tests depend on the order of their calls, and a hidden switch of URL would make the expected counts harder to follow. With `other_endpoints()` passed as an argument, each line shows which key set it is about. The function copies `endpoints_` and replaces only `jwks_url`, so issuer and client id still match the claims that `claims()` builds.

The second URL needs an answer of its own. `LoopbackServer::on` matches an exact path, and a later handler for the same method and path replaces the earlier one. `serve_other_keys` therefore registers a handler for `other_path_` that captures the body and the status by value. Calling it again swaps both at once, so the handler needs no shared state and no mutex. The URL is built from the issuer, which ends in a slash, so the leading slash of `other_path_` is dropped first.

`key_requests()` returns the server's total request count, so it covers both paths. The total is still the right evidence that nothing was fetched, but it does not say which URL was read. `other_requests()` goes through the recorded requests and counts those whose path is `other_path_`. A test can then state that the one extra request really went to the second URL and not to the first one again.

The basic case uses different keys under the two URLs, key-a under the first and key-b under the second. Verifying `signer_a()` gives a count of 1 with no request to the second path, and verifying `signer_b()` with `other_endpoints()` gives 2. Repeating both leaves the count at 2. The repeat of `signer_a()` is the important one, because it fails if storing the second set pushes out the first.

Age needs its own test, because two entries could be separate and still share a timestamp. I read the first URL, advance 1800 s, read the second, and advance another 1800 s. The first entry is then 3600 s old and the second 1800 s old. The second still serves with the count at 2, while the first is read again and brings it to 3. After another 1799 s the second entry is 3599 s old and serves, and one second later it is read again, which gives 4. The first entry, renewed 1800 s earlier, still serves at that point.

The missing-kid rule deserves the same treatment. After the key-z loop the count is 4, and the first URL's set holds both key-a and key-b. I serve only key-a under the second URL and verify it there, which gives 5. A token from `signer_b()` against the second URL must then fail with the same not-found text that the loop expects, and the count must be 6. A cache that looked for the kid across all its entries would wrongly accept that token. Verifying `signer_b()` against the first URL afterwards still leaves 6.

Failure is the last case. With key-a cached for the first URL, the second URL answers 500. The verification there must report the HTTP 500 text, although a fresh entry with the same kid exists under the first URL. The count is 2, and the first URL still serves without another request. Once the second URL answers properly, it is read, which gives 3, and then reused, which keeps 3. This also shows that the failed answer was not stored.

I put the failure case in a test of its own, so that the counts in the existing tests keep their starting points. The missing-kid checks go at the end of their test instead, because they build on the two-key set that is already cached there. No existing expectation changes. The clock advances do not expire tokens, since `verify` mints a fresh one for each call.

Nothing outside the tests has to change, because the cache's documented rules already promise each of these results. The opening comment of the file does need attention: it describes the request count as the evidence, and with two URLs it should say that the count covers both. It should also mention that separate entries per URL are among the things checked. The overloads and the new helpers stay in the `JwksCache` class, because no other test needs a second key set yet.

@@ -1,8 +1,9 @@
 /*
- * Checks when a fetched key set is reused, when it is fetched again and how bad answers are
- * reported. The evidence is the fixture's request count: a verification that succeeds and leaves
- * it unchanged was served from the cache. The order of calls within a test matters, because each
- * expected count builds on the requests before it.
+ * Checks when a fetched key set is reused, when it is fetched again, that each key-set URL has an
+ * entry of its own, and how bad answers are reported. The evidence is the fixture's request count,
+ * which covers every URL of the server: a verification that succeeds and leaves it unchanged was
+ * served from the cache. The order of calls within a test matters, because each expected count
+ * builds on the requests before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,44 @@
  protected:
   // Mints a fresh token per call, so moving the clock ages the cached keys without also expiring
   // the token.
-  Status verify(const test::TestSigner& s) {
-    auto got = verify_id_token(endpoints_, s.mint(claims()), std::nullopt);
+  Status verify(const test::TestSigner& s) { return verify(s, endpoints_); }
+  Status verify(const test::TestSigner& s, const Auth0Endpoints& from) {
+    auto got = verify_id_token(from, s.mint(claims()), std::nullopt);
     if (!got) return err(got.error());
     return {};
   }
   // Verifies and reports the number of key-set requests made so far.
-  std::size_t verified_after(const test::TestSigner& s) {
-    Status st = verify(s);
+  std::size_t verified_after(const test::TestSigner& s) { return verified_after(s, endpoints_); }
+  std::size_t verified_after(const test::TestSigner& s, const Auth0Endpoints& from) {
+    Status st = verify(s, from);
     EXPECT_TRUE(st.ok()) << st.error();
     return key_requests();
   }
+
+  // The fixture's settings, except that the keys are read from a second URL.
+  Auth0Endpoints other_endpoints() const {
+    Auth0Endpoints e = endpoints_;
+    e.jwks_url = e.issuer + other_path_.substr(1);  // the issuer ends in a slash
+    return e;
+  }
+  // Sets the answer of the second URL; a later call replaces it.
+  void serve_other_keys(const std::string& body, int status = 200) {
+    server_.on("GET", other_path_,
+               [body, status](const fakes::RecordedRequest&, httplib::Response& res) {
+                 res.status = status;
+                 res.set_content(body, "application/json");
+               });
+  }
+  // The part of key_requests() that went to the second URL.
+  std::size_t other_requests() const {
+    std::size_t n = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.path == other_path_) ++n;
+    }
+    return n;
+  }
+
+  const std::string other_path_ = "/.well-known/other-jwks.json";
 };
 
 TEST_F(JwksCache, ReusedForAnHourThenReadAgain) {
@@ -45,6 +73,36 @@
   EXPECT_EQ(verified_after(signer_a()), 1u);
   clock_->advance(std::chrono::seconds(1));
   EXPECT_EQ(verified_after(signer_a()), 2u);
+}
+
+TEST_F(JwksCache, EachUrlHasItsOwnEntry) {
+  serve_other_keys(jwks_of({&signer_b()}));
+  EXPECT_EQ(verified_after(signer_a()), 1u);
+  EXPECT_EQ(other_requests(), 0u);
+  EXPECT_EQ(verified_after(signer_b(), other_endpoints()), 2u);
+  EXPECT_EQ(other_requests(), 1u);
+  // Storing the second set did not push out the first.
+  EXPECT_EQ(verified_after(signer_a()), 2u);
+  EXPECT_EQ(verified_after(signer_b(), other_endpoints()), 2u);
+}
+
+TEST_F(JwksCache, EachUrlAgesOnItsOwn) {
+  serve_other_keys(jwks_of({&signer_a()}));
+  EXPECT_EQ(verified_after(signer_a()), 1u);
+  clock_->advance(std::chrono::seconds(1800));
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 2u);
+  // Now the first entry is 3600 s old and the second 1800 s.
+  clock_->advance(std::chrono::seconds(1800));
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 2u);
+  EXPECT_EQ(verified_after(signer_a()), 3u);
+  EXPECT_EQ(other_requests(), 1u);
+  // The second entry reaches 3599 s, then 3600 s; the first was renewed and still serves.
+  clock_->advance(std::chrono::seconds(1799));
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 3u);
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 4u);
+  EXPECT_EQ(verified_after(signer_a()), 4u);
+  EXPECT_EQ(other_requests(), 2u);
 }
 
 TEST_F(JwksCache, EntryStoredInTheFutureIsNotUsed) {
@@ -68,6 +126,14 @@
     EXPECT_EQ(got.ok() ? "" : got.error(), "Auth0 signing key was not found");
     EXPECT_EQ(key_requests(), want);
   }
+
+  // key-b is cached for the first URL only, which does not make it a key of the second.
+  serve_other_keys(jwks_of({&signer_a()}));
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 5u);
+  Status st = verify(signer_b(), other_endpoints());
+  EXPECT_EQ(st.ok() ? "" : st.error(), "Auth0 signing key was not found");
+  EXPECT_EQ(key_requests(), 6u);
+  EXPECT_EQ(verified_after(signer_b()), 6u);
 }
 
 TEST_F(JwksCache, FailedReadKeepsTheOlderEntry) {
@@ -80,6 +146,22 @@
             "Auth0 signing-key endpoint returned HTTP 500 Internal Server Error");
   EXPECT_EQ(key_requests(), 2u);
   EXPECT_EQ(verified_after(signer_a()), 2u);
+}
+
+TEST_F(JwksCache, FailedReadOfOneUrlLeavesTheOther) {
+  EXPECT_EQ(verified_after(signer_a()), 1u);
+  serve_other_keys("{}", 500);
+  // The first URL's fresh entry holds key-a, but it does not stand in for the unreadable set.
+  Status st = verify(signer_a(), other_endpoints());
+  EXPECT_EQ(st.ok() ? "" : st.error(),
+            "Auth0 signing-key endpoint returned HTTP 500 Internal Server Error");
+  EXPECT_EQ(key_requests(), 2u);
+  EXPECT_EQ(verified_after(signer_a()), 2u);
+  // The failure was not stored: the second URL is read once more and then reused.
+  serve_other_keys(jwks_of({&signer_a()}));
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 3u);
+  EXPECT_EQ(verified_after(signer_a(), other_endpoints()), 3u);
+  EXPECT_EQ(other_requests(), 2u);
 }
 
 TEST_F(JwksCache, KeySetAnswers) {
